Make every fuzz input that needs a work folder start from the same state. Today one folder serves the whole process. The clean-up between descriptions cannot remove a subfolder, never restores the blank template if a run has written over it, and leaves the folder in /tmp when the process ends. An input's result can therefore depend on the inputs before it, which makes a finding hard to reproduce. The harness also ignores failures to write its own files, so a full disk can pass for a crash or a clean result. Such failures should stop it with the system's reason.

The harness has one `work_folder()` function that makes a folder under /tmp at its first call, writes a blank `init.s1m` into it and returns the same name from then on. Both `run_description_input` and `read_bank_input` work in that folder. A fuzzing process calls these functions a great many times, and the regression tests call `run_description_input` in a loop over texts, so whatever one input leaves behind is there for the next one.

The only thing between two descriptions is `clear_work_folder()`, whose comment promises to remove everything a run left except the template. It does not keep that promise. It calls `unlink` on each entry and ignores the result, and `unlink` fails on a directory. The I/O layer has `io_make_folder_at`, so a run can probably create a folder when its "file" statement names one. That folder and its contents then survive for the life of the process.

The template is the second leak. It is written once, guarded by `made`, and the clean-up skips any entry called `init.s1m` without looking at what it now contains. If a run puts its bank under that name, every later description gets that bank as its template instead of 69,766 zero bytes. Whether kalvox refuses to write over its own template still has to be checked, but a harness that looks for mistakes in kalvox should not rely on kalvox behaving well there.

Suppose one description leaves a subfolder `out` holding a bank, and also replaces `init.s1m` with a file of 70,016 bytes. Under the present code the loop tries to `unlink` `out`, fails silently, and passes over `init.s1m`. The next description starts with `out` present and a template that is not blank. If that second input crashes only because of this, replaying it alone does not crash, and the saved input is useless. With a new folder for each input, the second description finds exactly two files: a blank template and its own `desc.txt`.

I could repair the clean-up in place by making it recurse and by rewriting the template each time. That still leaves a list of exceptions to maintain and a folder that nothing removes when the process ends. Giving each input its own folder removes the question of what to keep, because everything goes. So `work_folder` becomes a class whose constructor calls `mkdtemp` and whose destructor deletes the whole tree.

For the deletion I use `nftw` with `FTW_DEPTH` and `FTW_PHYS`. Depth-first order means a directory is visited after its contents, so `std::remove` finds it empty. `FTW_PHYS` means a symbolic link is removed as a link and not followed. `std::filesystem::remove_all` would do the same job, but it needs C++17, and I do not want to assume that standard here. `nftw` is POSIX, like the `mkdtemp`, `open` and `fchdir` calls the harness already makes.

The order of events in `run_description_input` matters. The folder object is declared first, so it is destroyed last, after `fchdir` has taken the process back to where it started and the descriptor is closed. The tree is therefore never removed from under the current directory. The paths given to `nftw` and to the file writer are absolute, so they do not depend on the current directory. The fuzzer's own relative paths keep working as before.

The other half of the problem is that the harness does not check its own file operations. `std::fopen` can return null, and the next `fwrite` then uses a null stream, which a fuzzer records as a crash caused by the input. A short write is quieter. Take a bank input of 70,000 bytes when the disk accepts only 65,536 of them: today the count is ignored, `read_bank` gets a truncated file, will probably refuse it with `bank_error`, and the function returns 0. The input looks tested, but the reader never saw it.

I put the writing into one helper, `write_file`, which compares the count from `fwrite` with the size and also checks `fclose`, since buffered bytes may only fail to arrive at that point. In the example, 65,536 is not 70,000, so the harness stops and does not report a clean result. An empty input is still valid: `fwrite` returns 0 for a size of 0, the two are equal, and an empty file is created as it is today.

For stopping, the harness already calls `std::abort()` when `mkdtemp` or `chdir` fails, so I keep that, but print the system's reason first with `perror`. Without the message, an abort caused by a full /tmp looks the same as an abort inside kalvox. I route the existing aborts through the same function, and `discard()` too, because a null stream there would be passed straight to `fileno` and `kalvox_run`. A failure to remove the folder is also reported, since a harness that cannot clean up would fill /tmp.

There are two costs. Each description now writes the 69,766-byte template again, and each input makes and removes a directory. That is small work beside a run that parses a text and may synthesise a voice, and it buys independence between inputs. An abort or a crash skips the destructor, so the folder of the input that failed stays in /tmp with its files. I count that as useful, because it holds what the run had written when it died.

The return values and signatures do not change, so the fuzz targets and the regression tests call these functions as they do now. A test worth adding would run a description that leaves a subfolder, then a second one, and check that no new `kalvox-fuzz-` folder remains in /tmp and that the current directory is the one the test started in. The same check on `/tmp` after `read_bank_input` would cover a bank that is refused, because the folder is destroyed after the `bank_error` has been caught.

@@ -1,12 +1,11 @@
 #include "fuzz_inputs.h"
 
-#include <dirent.h>
 #include <fcntl.h>
+#include <ftw.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "kalvox_bank/bank_reader.h"
@@ -25,56 +24,67 @@
 // needs more meets kalvox's "Unable to allocate" path instead.
 constexpr std::size_t memory_per_run = std::size_t(256) << 20;
 
+// Stops the fuzzer with the system's reason: what failed is the harness's
+// own doing, and says nothing about the input.
+[[noreturn]] void give_up(const char* what) {
+  std::perror(what);
+  std::abort();
+}
+
 std::FILE* discard() {
   static std::FILE* null = std::fopen("/dev/null", "w");
+  if (null == nullptr) give_up("/dev/null");
   return null;
 }
 
-// A folder of the fuzzer's own, made at the first call, with a blank
-// template in it. Runs happen there; the fuzzer's own paths stay relative
-// to where it was started.
-const char* work_folder() {
-  static char name[] = "/tmp/kalvox-fuzz-XXXXXX";
-  static bool made = false;
-  if (made) return name;
-  if (mkdtemp(name) == nullptr) std::abort();
-  std::string tmpl = std::string(name) + "/init.s1m";
-  std::FILE* t = std::fopen(tmpl.c_str(), "wb");
-  static const unsigned char zeros[s1m_header_size] = {};
-  std::fwrite(zeros, 1, sizeof zeros, t);
-  std::fclose(t);
-  made = true;
-  return name;
+// A file that an input needs, with every byte of it arrived.
+void write_file(const std::string& path, const void* bytes, std::size_t size) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) give_up(path.c_str());
+  const bool whole = std::fwrite(bytes, 1, size, f) == size;
+  if (std::fclose(f) != 0 || !whole) give_up(path.c_str());
 }
 
-// Everything a run left, but the template.
-void clear_work_folder() {
-  DIR* d = opendir(".");
-  if (d == nullptr) return;
-  while (dirent* e = readdir(d)) {
-    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0 ||
-        std::strcmp(e->d_name, "init.s1m") == 0)
-      continue;
-    unlink(e->d_name);
+int remove_entry(const char* path, const struct stat*, int, FTW*) { return std::remove(path); }
+
+// A folder of one input's own, removed with all that the input left in it,
+// so that no input meets the traces of another. A crash leaves the folder
+// as it was at that moment.
+class work_folder {
+ public:
+  work_folder() {
+    if (mkdtemp(name_) == nullptr) give_up("mkdtemp");
   }
-  closedir(d);
-}
+  ~work_folder() {
+    if (nftw(name_, remove_entry, 16, FTW_DEPTH | FTW_PHYS) != 0) give_up(name_);
+  }
+  work_folder(const work_folder&) = delete;
+  work_folder& operator=(const work_folder&) = delete;
+
+  const char* name() const { return name_; }
+  std::string path(const char* file) const { return std::string(name_) + "/" + file; }
+
+ private:
+  char name_[32] = "/tmp/kalvox-fuzz-XXXXXX";
+};
 
 }  // namespace
 
 int run_description_input(const std::uint8_t* data, std::size_t size) {
+  static const unsigned char blank[s1m_header_size] = {};
+  const work_folder folder;
+  write_file(folder.path("init.s1m"), blank, sizeof blank);
+  write_file(folder.path("desc.txt"), data, size);
+  // The run happens in the folder; the fuzzer's own paths stay relative to
+  // where it was started.
   int started_in = open(".", O_RDONLY | O_DIRECTORY);
-  if (started_in < 0 || chdir(work_folder()) != 0) std::abort();
-  std::FILE* f = std::fopen("desc.txt", "wb");
-  std::fwrite(data, 1, size, f);
-  std::fclose(f);
+  if (started_in < 0 || chdir(folder.name()) != 0) give_up(folder.name());
   char arg0[] = "kalvox", arg1[] = "desc.txt", arg2[] = "init.s1m";
   char* argv[] = {arg0, arg1, arg2, nullptr};
   limit_allocations(memory_per_run);
   kalvox_run(3, argv, discard());
   limit_allocations(0);
-  clear_work_folder();
-  if (fchdir(started_in) != 0) std::abort();
+  if (fchdir(started_in) != 0) give_up("fchdir");
   close(started_in);
   return 0;
 }
@@ -103,10 +113,9 @@
 }
 
 int read_bank_input(const std::uint8_t* data, std::size_t size) {
-  const std::string path = std::string(work_folder()) + "/input.s1m";
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  std::fwrite(data, 1, size, f);
-  std::fclose(f);
+  const work_folder folder;
+  const std::string path = folder.path("input.s1m");
+  write_file(path, data, size);
   try {
     bank b = read_bank(path);
     for (const bank_sample& s : b.samples)
